When a check fails in the test loops for wrong operands and for file failures, the report often does not say which argument list was running or what the run printed. Make those failures identify their case, so a broken refusal can be diagnosed from the test log alone.

In the loop over bad operands, the status check streams `args.size()` and the check on `Files(dir)` streams nothing. The size is a poor label, because two of the lists have three entries. If `{"a", "b", "c"}` stops being refused, the report shows the wrong status followed by 3, which fits the other three-entry list equally well. What the run wrote to standard error sits in `run.err` but is not shown. The loop over file failures has a similar gap: the status check streams `c.err`, but the checks on `out.csv` and on the directory listing do not name the download or the output.

That second gap matters because the cases share one directory. If one run overwrites `out.csv`, the comparison with "precious" also fails in the cases after it, and those reports look alike. Once each report carries its arguments, the first one points to the run that did the damage.

I prefer `SCOPED_TRACE` to streaming a longer message into every check, since one trace covers all the checks that follow it in the loop body, including any added later. Both loops need the same text, so a small helper builds it from the arguments and the `Outcome`. It includes the status, the survey count and the captured standard error. The survey count is useful for the operand cases, where a run that wrongly reaches the survey should end with 1 instead of 2. `PrintToString` has to be written with the leading `::testing`, because the project has a `testing` namespace of its own. It also quotes each argument, which a plain join would not do.

For `{"a", "b", "c"}` ending with 1 after one survey, the trace would begin `convert { "a", "b", "c" }: status 1, surveys 1`, followed by the message of the run. The compared values do not change, so a passing run prints nothing new. The trace is set after `Convert` returns, because it needs the result. No separate test is needed for text that appears only on failure.

@@ -61,6 +61,13 @@
     return suggested;
   });
   return {status, GetCapturedStderr(), surveys};
+}
+
+// Describes one case of a loop for SCOPED_TRACE: its arguments and how its run ended. The
+// arguments are printed quoted, so that an empty one or one with a blank can be told apart.
+std::string CaseTrace(const std::vector<std::string>& args, const Outcome& run) {
+  return "convert " + ::testing::PrintToString(args) + ": status " + std::to_string(run.status) +
+         ", surveys " + std::to_string(run.surveys) + ", standard error:\n" + run.err;
 }
 
 // Lists the whole directory, so that comparing the result finds a stray temporary file as well as
@@ -126,7 +133,9 @@
     // No suggestion is passed here. Had the run got as far as the survey it would end with 1, so
     // the 2 below shows that the arguments themselves were refused.
     const Outcome run = Convert(args);
-    EXPECT_EQ(run.status, 2) << args.size();
+    // Two of the lists have three entries, so a failure has to show the list itself, not its size.
+    SCOPED_TRACE(CaseTrace(args, run));
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(Files(dir), std::vector<std::string>{"download.txt"});
   }
 }
@@ -210,7 +219,10 @@
     args.push_back(c.download);
     args.push_back(c.output);
     const Outcome run = Convert(args);
-    EXPECT_EQ(run.status, 1) << c.err;
+    // A run that damages the shared directory makes the later cases fail too. With the arguments
+    // in each report, the first one names the run at fault.
+    SCOPED_TRACE(CaseTrace(args, run));
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(dir.ReadFile("out.csv"), "precious");
     EXPECT_EQ(Files(dir), (std::vector<std::string>{"download.txt", "out.csv"}));
